When a window is given more field rules than it may hold, error 9 is raised, but by then its earlier rules are gone. It keeps the rows that came before the surplus one, and their help contexts, tool tips and lengths are already on the controls. Moving rules into a borrowed slot also marks a window as loaded when it has never loaded any. Both mislead later code that asks whether the rules are loaded. A refused set should leave the window exactly as it was, and following rules into a slot should leave a window without rules unloaded.

SetFieldRules begins with rulesToLoad, which finds or creates the window's WindowFieldRules holder, clears its list and hands back a reference to it. The loop then appends each row's rule directly to that live list and, in the same pass, gives the named controls their help context, tool tip and maximum length. The append can fail: FieldRuleList takes at most MaxRules rules, which is 500, and raises error 9 for the next one. By that point the old list has been cleared and the new one is only partly built.

The state left behind is worse than an ordinary failure. FieldRulesLoaded only asks whether a holder exists, and rulesToLoad creates the holder before any rule has been accepted. A window whose first set is refused therefore counts as loaded afterwards. The loading code asks FieldRulesLoaded, because a window that already holds its rules may keep them when the control file refuses a reading, whereas one without rules is told that it cannot open. A truncated set left by a failed attempt would pass for a proper one there.

FollowRulesIntoSlot reaches the same false answer without any error. For a slot other than 0, it copies the window's rules into rows with null extras and passes them to SetFieldRules. If the window has no holder, FieldRulesOf returns the shared empty list, the rows are empty, and SetFieldRules still creates a holder. A call meant only to renumber page-0 rules thus turns a window that never loaded into a loaded one. The DVD file window uses this function. It probably loads its rules first, so I expect it to be unaffected, but the function should not depend on that order.

Take a window that holds three rules and receives 501 rows. Today the three rules are cleared, 500 rows are appended and applied to the controls, and row 501 raises error 9, so FieldRulesOf then reports 500 rules. With the new order, the same 501 rows raise the same error 9 while a local list is being filled, and FieldRulesOf still reports the original three. If the window had no rules beforehand, it now ends with a count of 0 and FieldRulesLoaded false, instead of 500 and true.

The fix is to finish the list before the window sees it. SetFieldRules fills a local FieldRuleList and hands it to putRules, which finds or creates the holder and moves the list in. Only then does it walk the rows for help contexts, tool tips and lengths. I could compare rows.size() with MaxRules up front, but that would repeat a limit that append already enforces, and I would have to raise the error here as well. Restoring a saved copy in a catch block would bring back the rules, but not the properties already set on the controls.

Splitting the single loop in two does not change what a successful call does. The assignments read only the row and the controls, not the rule list, and they still run in row order. An empty set of rows must still create a holder, because a window can legitimately load no rules and count as loaded. putRules keeps that behaviour, since it runs however many rules the list contains.

FollowRulesIntoSlot gets an early return when the window has not loaded its rules, alongside the existing return for slot 0. It then builds the renumbered FieldRuleList directly and passes it to putRules. Going through SetFieldRules brings nothing here: the null help context and tool tip are skipped by its checks, and a null field size makes setMaxLength return at once. The new list has to be separate from the one being read, because the reference from FieldRulesOf points into the holder that putRules overwrites after the loop.

Tests should load a small set, offer MaxRules + 1 rows, expect error 9, and check that the old rules remain and that a control named in an early row has gained no help context or tool tip. The same refusal on a fresh window should leave FieldRulesLoaded false. For FollowRulesIntoSlot, a window that never loaded should stay unloaded, while one loaded with an empty set should stay loaded. A window with rules on pages 0 and 1 and on every page should have only its page-0 rule moved.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace zorvaks {
 
@@ -21,7 +22,8 @@
 
 const char *const HelpContextProperty = "HelpContextID";
 
-// A window's field rules, owned by the window.
+// A window's field rules, owned by the window. A window that has one counts as loaded, so it is
+// made only when there is a finished list to put into it.
 class WindowFieldRules : public QObject {
 public:
     explicit WindowFieldRules(QWidget *window) : QObject(window) { setObjectName(QStringLiteral("zvFieldRules")); }
@@ -37,13 +39,13 @@
     return nullptr;
 }
 
-FieldRuleList &rulesToLoad(QWidget *window)
+// Makes a finished list the window's rules, in place of those it had.
+void putRules(QWidget *window, FieldRuleList rules)
 {
     WindowFieldRules *holder = rulesHolder(window);
     if (!holder)
         holder = new WindowFieldRules(window);
-    holder->rules.clear();
-    return holder->rules;
+    holder->rules = std::move(rules);
 }
 
 // Walks the controls of a name as the help context and tool tip assignments do: the first
@@ -199,10 +201,15 @@
 
 void SetFieldRules(QWidget *window, const QVector<FieldRuleRow> &rows)
 {
-    FieldRuleList &rules = rulesToLoad(window);
+    // The whole list comes first: a row too many raises error 9 here, while the window still has
+    // its earlier rules and no control has been given anything.
+    FieldRuleList rules;
+    for (const FieldRuleRow &row : rows)
+        rules.append(row.rule);
+    putRules(window, std::move(rules));
+
     const QList<QWidget *> controls = FormControls(window);
     for (const FieldRuleRow &row : rows) {
-        rules.append(row.rule);
         if (!row.helpContextID.isNull())
             setHelpContext(window, controls, row.rule.fieldName, row.helpContextID.toInt());
         if (!row.toolTipText.isNull())
@@ -213,17 +220,20 @@
 
 void FollowRulesIntoSlot(QWidget *window, int slot)
 {
-    if (slot == 0)
+    // A window that has not loaded its rules has none to move, and must not count as loaded
+    // afterwards.
+    if (slot == 0 || !FieldRulesLoaded(window))
         return;
     const FieldRuleList &rules = FieldRulesOf(window);
-    QVector<FieldRuleRow> rows;
+    FieldRuleList moved;
     for (int i = 0; i < rules.count(); ++i) {
         FieldRule rule = rules.at(i);
         if (rule.tabNumber == 0)
             rule.tabNumber = slot;
-        rows.append({rule, {}, {}, {}});
-    }
-    SetFieldRules(window, rows);
+        moved.append(rule);
+    }
+    // Only the rules change: help contexts, tool tips and lengths stay as loaded.
+    putRules(window, std::move(moved));
 }
 
 void EnableDisableFormFields(QWidget *window, bool enable, int slot, bool keepTabStops)
